The horário screen tests cover the overlap rule only for a period equal to a stored one. Periods that cross a stored one, lie inside it or surround it are untested, and so is using the same hours on another day. Nothing checks that the dialog stays open after an overlap refusal, that a refused period can be corrected there, or that the dialog closes once the period is stored. Picking a second time in a field is also not really waited for. Please cover these cases, so that a mistake in the opening hours rules shows up here.

The overlap rule is what protects a store from contradictory opening hours, and the present case tries it with one refused input. It picks 10:00 to 14:00 on Monday, which is exactly a stored period, and expects the `this_schedule_is_overlapped` text. A rule that only looked for an identical period would satisfy that check. It would then let 13:00 to 15:00 through, although that period shares an hour with the stored one.

The shapes that matter can be counted. A new period can run past the end of a stored one, run into the start of one, lie inside one, or surround one. Monday holds 10:00 to 14:00 and 18:00 to 23:00, so I can build each shape from whole hours: 13:00 to 15:00, 17:00 to 19:00, 11:00 to 13:00 and 9:00 to 15:00. Each of them really overlaps a stored period, so the overlap text is the right expectation for all four.

I make these four rows of one data-driven case instead of four more blocks in the existing case. Qt Test names the failing row, which tells the reader at once which shape the rule misses. Each row also starts with a new dialog, so a row cannot pass because of a time that an earlier row left in a field. The existing case keeps its own story of an equal period followed by a touching one.

The refusal text alone does not say what happens to the dialog. The class comment of `OpeningPeriodDialog` says that it stays open when the rules refuse a period and that the store's controller closes it once the period is stored. Neither half is checked in the existing case. I therefore compare the top view with the same `dialog` pointer after an overlap refusal, and I wait for the dialog to leave the top after a successful add.

Comparing the pointer is stronger than asking whether some `OpeningPeriodDialog` is on top. A program that closed the dialog and opened a new one would lose the times the user has picked, and a plain null check would accept that. In the existing case I also compare Monday's tiles after the refusal. They must still read 10:00 - 14:00 and 18:00 - 23:00, so a refused period cannot slip into the list.

Each row then corrects the period in the same dialog, to 15:00 to 17:00. That period lies strictly between the two stored ones, so it does not depend on how touching limits are treated, which the existing case already covers. The request must carry day 1 with `15:00:00` and `17:00:00`, and the new tile must come last. This is what a user does after a refusal, and it shows that the refused times do not linger.

The correction has a practical use as well. A dialog left open at the end of a case probably keeps the task that opened it suspended, and a fixture that waits for detached tasks to end would then run into its timeout. Ending each row with a stored period closes the dialog by the program's own route. The cancel button would be another way out, but its comment only says that it drops the times chosen, so I do not want to rest a check on what else it does.

Picking a second time in the same field exposes a weakness in `choose`. It clicks the field and then waits for `field->time().has_value()`. That is a real wait for the first pick only. When the opening field already holds 10:00 and the test picks 14:00, the condition is true before the click has had any effect, so the helper can return while the field still holds the old time.

This probably does no harm as long as the fake picker answers immediately, but the new rows change both fields after a refusal and should not depend on that. `CustomTimePickerWidget` documents that times travel as HH:mm, so I wait until the field holds the requested time in that format. For the 14:00 example the old condition accepts a field that still says 10:00. The new one keeps waiting until it says 14:00, and it fails with both values printed if that never happens.

The other gap is the opposite error, a rule that refuses too much. Overlap only makes sense within one day, and Tuesday has no stored periods in this profile. If the rule compared a new period with the whole week, 10:00 to 14:00 on Tuesday would clash with Monday's identical period and would be refused. The refusal checks on Monday alone cannot reveal that, because there the refusal is correct.

So one new case opens Tuesday's dialog and adds 10:00 to 14:00. It expects a request with day 2, a single Tuesday tile with those hours, and Monday's two tiles unchanged. The day number in the body matters as much as the acceptance, because a dialog that sent Monday's number would store the hours on the wrong day. I check that Tuesday starts without tiles, so that the later comparison clearly shows the added one.

In every case that stores a period I also want exactly one request to `addPath`. Looking at the first recorded request shows that nothing wrong was sent before the accepted period, but it says nothing about a second request after it. `verifyStoredOnce` waits for the dialog to close, lets the fixture settle, and only then counts. Counting before settling could miss a request that is still on its way.

Opening the dialog is now needed in three cases, so I put the click and the wait into `openDialog`. It uses `waitForTop` of `HostedNavigator`, which returns null if the view does not arrive. The caller then checks the pointer with `QVERIFY`, the same convention that `open` follows for the screen. This replaces the pair of separate `top<OpeningPeriodDialog>()` lookups in the existing case without changing what it demands.

I leave out periods whose closing time comes before their opening time, and the message for a missing closing time. The texts for those refusals are not established by the checks here, and a guessed message key would be a weak basis for a test. The new cases expect only the overlap text that is already in use, the documented behaviour of the dialog, and the request body and tile formats that the existing case already compares.

@@ -82,7 +82,10 @@
         // the answer it will give.
         _wiring->timePicker().nextTime = QTime(hour, minute);
         QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        QTRY_VERIFY(field->time().has_value());
+        // The field may still hold an earlier choice, so the wait is for this very time and not
+        // merely for any.
+        QTRY_COMPARE(field->time().value_or(QString()),
+                     QTime(hour, minute).toString(QStringLiteral("HH:mm")));
     }
     // QVERIFY returns without a value and cannot be used in a function that returns one. A window
     // that does not appear is therefore reported as null, and the caller has to check it.
@@ -92,6 +95,19 @@
         screen->show();
         if (!QTest::qWaitForWindowExposed(screen.get())) return nullptr;
         return screen;
+    }
+
+    // Null when the dialog does not come, so the caller has to check it here too.
+    OpeningPeriodDialog* openDialog(CatalogoOnlineDailyTimeWidget* day) {
+        QTest::mouseClick(day->addTile(), Qt::LeftButton);
+        return _hosted->waitForTop<OpeningPeriodDialog>();
+    }
+    // The stored period closes the dialog. All work is finished before the count, so a request
+    // still on its way is counted as well.
+    void verifyStoredOnce() {
+        QTRY_VERIFY(!_hosted->top<OpeningPeriodDialog>());
+        QVERIFY(_wiring->settle(60'000));
+        QCOMPARE(backend().requestCount(addPath), 1);
     }
 
 private Q_SLOTS:
@@ -169,9 +185,8 @@
         QVERIFY(screen);
         QTRY_VERIFY(!screen->showsProgress());
         CatalogoOnlineDailyTimeWidget* monday = screen->days().at(1);
-        QTest::mouseClick(monday->addTile(), Qt::LeftButton);
-        QTRY_VERIFY(_hosted->top<OpeningPeriodDialog>());
-        OpeningPeriodDialog* dialog = _hosted->top<OpeningPeriodDialog>();
+        OpeningPeriodDialog* dialog = openDialog(monday);
+        QVERIFY(dialog);
         // With both fields still empty, the dialog asks for the start time first.
         dialog->add();
         QCOMPARE(lastSnackbar(), key("pick_start_time"));
@@ -180,6 +195,9 @@
         choose(dialog->closingField(), 14, 0);
         dialog->add();
         QCOMPARE(lastSnackbar(), key("this_schedule_is_overlapped"));
+        // The refusal leaves the same dialog open and the day as it was.
+        QCOMPARE(_hosted->top<OpeningPeriodDialog>(), dialog);
+        QTRY_COMPARE(tileTexts(*monday), (QStringList{"10:00 - 14:00", "18:00 - 23:00"}));
         // 14:00 to 18:00 touches a stored period at each end: one closes at 14:00 and the next
         // opens at 18:00. Sharing a limit does not count as an overlap.
         choose(dialog->openingField(), 14, 0);
@@ -196,8 +214,75 @@
         QTRY_COMPARE(tileTexts(*monday),
                      (QStringList{"10:00 - 14:00", "18:00 - 23:00", "14:00 - 18:00"}));
         QCOMPARE(lastSnackbar(), key("schedule_added_successfully"));
+        verifyStoredOnce();
         // The profile keeps its own periods until it is read again.
         QCOMPARE(Get::find<ProfileController>().currentRestaurant()->schedules->size(), 3);
+    }
+
+    // The ways a period can share time with one of Monday's two without being equal to it.
+    void aCrossingPeriodIsRefusedThenCorrected_data() {
+        QTest::addColumn<QTime>("opening");
+        QTest::addColumn<QTime>("closing");
+        QTest::newRow("past the end of the first") << QTime(13, 0) << QTime(15, 0);
+        QTest::newRow("into the start of the second") << QTime(17, 0) << QTime(19, 0);
+        QTest::newRow("inside the first") << QTime(11, 0) << QTime(13, 0);
+        QTest::newRow("around the first") << QTime(9, 0) << QTime(15, 0);
+    }
+    void aCrossingPeriodIsRefusedThenCorrected() {
+        QFETCH(QTime, opening);
+        QFETCH(QTime, closing);
+        backend().respond("GET", AppConstants::profileUri,
+                          ScriptedResponse::json(200, profileWithPeriods()));
+        awaitTask(Get::find<ProfileController>().getProfile());
+        backend().respond("POST", addPath, ScriptedResponse::json(200, {{"id", 77}}));
+        auto screen = open();
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->showsProgress());
+        CatalogoOnlineDailyTimeWidget* monday = screen->days().at(1);
+        OpeningPeriodDialog* dialog = openDialog(monday);
+        QVERIFY(dialog);
+        choose(dialog->openingField(), opening.hour(), opening.minute());
+        choose(dialog->closingField(), closing.hour(), closing.minute());
+        dialog->add();
+        QCOMPARE(lastSnackbar(), key("this_schedule_is_overlapped"));
+        QCOMPARE(_hosted->top<OpeningPeriodDialog>(), dialog);
+        // 15:00 to 17:00 lies free between the two stored periods and touches neither.
+        choose(dialog->openingField(), 15, 0);
+        choose(dialog->closingField(), 17, 0);
+        dialog->add();
+        QVERIFY(backend().waitForRequestsTo(addPath, 1, 60'000));
+        QCOMPARE(backend().requestsTo(addPath).first().json(),
+                 Json::parse(R"({"id": null, "restaurant_id": null, "day": 1,
+                                 "opening_time": "15:00:00", "closing_time": "17:00:00"})"));
+        QTRY_COMPARE(tileTexts(*monday),
+                     (QStringList{"10:00 - 14:00", "18:00 - 23:00", "15:00 - 17:00"}));
+        verifyStoredOnce();
+    }
+
+    // Periods overlap within one day only: Monday's hours are free on Tuesday.
+    void theSameHoursFitAnotherDay() {
+        backend().respond("GET", AppConstants::profileUri,
+                          ScriptedResponse::json(200, profileWithPeriods()));
+        awaitTask(Get::find<ProfileController>().getProfile());
+        backend().respond("POST", addPath, ScriptedResponse::json(200, {{"id", 78}}));
+        auto screen = open();
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->showsProgress());
+        CatalogoOnlineDailyTimeWidget* tuesday = screen->days().at(2);
+        QVERIFY(tuesday->tiles().isEmpty());
+        OpeningPeriodDialog* dialog = openDialog(tuesday);
+        QVERIFY(dialog);
+        choose(dialog->openingField(), 10, 0);
+        choose(dialog->closingField(), 14, 0);
+        dialog->add();
+        QVERIFY(backend().waitForRequestsTo(addPath, 1, 60'000));
+        QCOMPARE(backend().requestsTo(addPath).first().json(),
+                 Json::parse(R"({"id": null, "restaurant_id": null, "day": 2,
+                                 "opening_time": "10:00:00", "closing_time": "14:00:00"})"));
+        QTRY_COMPARE(tileTexts(*tuesday), QStringList{"10:00 - 14:00"});
+        QCOMPARE(tileTexts(*screen->days().at(1)),
+                 (QStringList{"10:00 - 14:00", "18:00 - 23:00"}));
+        verifyStoredOnce();
     }
 
     void screenshots() {
